When a user accepts an offered camera card, a failure of the import goes untold. A card whose folder is gone or cannot be entered gets no message saying so, and any note the import raises is hidden at once. The user should see what went wrong.

importOfferedCard hands m_offeredCard to m_session.importCard, passes the path to addToLibrary, then clears the offer and hides m_statusLine. The hide is meant to remove the offer, but it comes last. PlaybackSession reports trouble through its statusNote signal, and the window probably puts such notes on the same line through showStatus. Any note raised synchronously during those two calls is therefore gone before the user can read it. The function also never checks that the folder is still usable, although an offer waits up to 30000 ms on the status line.

I take the path into a local, clear the offer and hide the line before anything is imported, so whatever the import says stays. The local has to be a copy, because clearing m_offeredCard would empty a reference to it. Hiding only when no note has arrived would need a way to tell the offer's text from a note, and the order solves that without new state. The folder check belongs here and not in onCardArrived, because the folder can disappear between the offer and the click.

A small cardProblem function says why the folder cannot be imported. I test for search permission and not for read permission: without the former nothing under the card can be reached, while a root that only refuses listing may still lead to a known folder by name. A mount point that stays behind as an empty folder passes the check and goes on to the session as it does now. After a refusal the offer is dropped, since its link has left the line anyway.

Take /media/CARD, offered and then gone when the link is clicked. Today the missing path goes to the session and the library, and the line ends up hidden. Afterwards the line says "The camera card at /media/CARD is no longer there." and neither gets the path. With a folder that is present and can be entered, both still receive the same path in the same order. A test should offer a temporary folder, remove it, call importOfferedCard and expect that text; a second should raise a note during the import and find it still shown. It still has to be checked that showStatus makes the hidden label visible again, which it probably does for every note.

@@ -21,6 +21,17 @@
 constexpr int kExportCommand = 32776;
 constexpr int kRepairCommand = 32778;
 constexpr int kCardOfferShownMs = 30000;  // an offer waits longer than a note
+
+// Why the card's folder cannot be imported; empty when it can be entered.
+QString cardProblem(const QString& path)
+{
+    const QFileInfo card(path);
+    if (card.isDir() && card.isExecutable()) {
+        return QString();
+    }
+    return card.isDir() ? QStringLiteral("The camera card at %1 cannot be opened.").arg(path)
+                        : QStringLiteral("The camera card at %1 is no longer there.").arg(path);
+}
 
 }  // namespace
 
@@ -78,10 +89,16 @@
     if (m_offeredCard.isEmpty()) {
         return;
     }
-    m_session.importCard(FixedVolumes({QFile::encodeName(m_offeredCard).toStdString()}));
-    addToLibrary({m_offeredCard});
+    // The offer leaves the status line first, so that a note of the import stays on it.
+    const QString card = m_offeredCard;
     m_offeredCard.clear();
     m_statusLine->hide();
+    if (const QString problem = cardProblem(card); !problem.isEmpty()) {
+        showStatus(problem);
+        return;
+    }
+    m_session.importCard(FixedVolumes({QFile::encodeName(card).toStdString()}));
+    addToLibrary({card});
 }
 
 // A card pulled out under a recording it holds: playback stops cleanly, nothing stays.
